The primary selection tests cover a keyboard selection and a mouse selection in an entry field, but not text selected with the mouse in the notes. Cover that too, with the middle click inside the text, so that a paste landing elsewhere is noticed.

The suite has one case for text selected with the keyboard, on a card whose notes are "Ann Adams", and one for text selected with the mouse in an entry field. Neither drags the mouse over the notes. The notes are a QPlainTextEdit and the entry field is a QLineEdit, so their mouse selection probably reaches the primary selection by separate paths. A fault in the notes' path could go unnoticed.

I add a separate case instead of extending the keyboard one, because a failure then names the way the text was selected. The drag goes through gui::DragThroughWindow on the editor's viewport, between two points that PointOf computes from text positions. Fixed pixel coordinates would depend on the font. A small helper, DragOverNotes, runs this on the UI thread through OnUi, which also waits until the program has settled before the middle click follows.

The positions decide what the case can tell apart. In "Ann Adams", dragging from position 4 to position 9 selects "Adams" and leaves the cursor at 9. A middle click at position 3, just after "Ann", must give "AnnAdams Adams". A paste at the cursor would give "Ann AdamsAdams" instead, and one at the start would give "AdamsAnn Adams". Clicking at position 4 would be a poor choice, because it also gives "Ann AdamsAdams" and so could not be told from a paste at the cursor. With the present cases, no input drags over this text at all.

The case first clicks the notes and waits for the focus, so the drag does not also have to move the focus there. That click lands in the middle of the widget, probably well away from the single line of text, so the press that starts the drag should not count as a double click and select a word. The final check compares the whole text of the notes, which pins down both what is pasted and where. Only the tests change.

@@ -37,6 +37,14 @@
   });
 }
 
+// Selects the notes' text between two positions with the mouse.
+void DragOverNotes(HWND mle, int from, int to) {
+  OnUi([&] {
+    QPlainTextEdit* notes = Notes(mle);
+    gui::DragThroughWindow(notes->viewport(), PointOf(notes, from), PointOf(notes, to));
+  });
+}
+
 TEST(PrimarySelection, TextSelectedWithTheKeyboardIsPastedWhereTheMiddleButtonClicks) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann Adams"}});
   program.run([] {
@@ -50,6 +58,19 @@
     WaitUntil([] { return gui::ShownNotes() == "Ann AdamsAnn"; }, "the selection pasted");
     gui::PressKey(Qt::Key_Z, Qt::ControlModifier);
     WaitUntil([] { return gui::ShownNotes() == "Ann Adams"; }, "the paste undone");
+  });
+}
+
+TEST(PrimarySelection, TextSelectedWithTheMouseInTheNotesIsPastedWhereTheMiddleButtonClicks) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann Adams"}});
+  program.run([] {
+    OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndMle)); });
+    WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndMle; }, "focus in the notes");
+    const HWND mle = AskUi<HWND>([] { return hwndMle; });
+    DragOverNotes(mle, 4, 9);
+    // The click is inside the text, after "Ann"; the drag left the cursor at the text's end.
+    MiddleClickNotesAt(mle, 3);
+    WaitUntil([] { return gui::ShownNotes() == "AnnAdams Adams"; }, "the selection pasted");
   });
 }
 
